The text step's parameter test checks the on/off options with one fixed combination. Bold and underline are both expected off, italic and strike-out both on, and shadow and rounded corners both off. A mapping that mixes up two flags of such a pair, or ignores one of them, still passes. The same test also covers the opacity rule, so one failing name stands for several unrelated rules. Please have the font styles and the shadow, background and rounded-corner switches checked in every combination, and give each rule its own test. Keep the existing checks and the program's behaviour as they are.

ParamsFromOptions fills a TOptionsInfo, calls TextParamsFrom once and compares the result field by field. After that it goes on to a table of percentages and opacities using the same options object. So one test holds three kinds of rule: values that are copied across, switches that turn single flags on, and a rounded, clamped calculation. The comment above it shows the mixture, because it describes the one-to-one mapping and the opacity formula in a single sentence.

The copied values are well chosen. TextAlign is 2, TextPosition is 3, TextX is -4 and TextY is 9, and the two colours are 0x123456 and 0x654321. If the mapping confused any two of these, an expectation would fail. A boolean has only two values, though, so a single sample of seven booleans must repeat some of them, and that is where the test is weak.

The style set is fsItalic | fsStrikeOut, which is 2 | 8, or 10. The test expects bold and underline to be false and italic and strikeOut to be true. Suppose TextParamsFrom filled bold from fsUnderline and underline from fsBold. For set 10 both would still be false, so the present expectations would pass. Swapping italic with strikeOut is equally invisible, since both are true. A mapping that left bold at false whatever the options say would pass too.

The box switches have the same problem. TextShadow and TextRound are both false and only TextBackground is true, so shadow and round can trade places without any expectation noticing. Both of these options default to true in a fresh record, so confusing them would affect a user who turns off just one of them.

I could pick a better single sample, but no single sample separates four booleans, and adding a few hand-picked ones would repeat the same block of expectations. The sets are small enough to cover completely: four styles give 16 sets and three switches give 8 combinations. A plain loop over the bits is shorter than a list of cases, and each flag is compared with the option it must follow. I also consider a table of pointers to members, but for four flags it is harder to read than four direct expectations.

For the styles, the loop builds FontStyles from the values 0 to 15 and expects p.bold to equal o.TextStyle.has(fsBold), with the matching comparison for the other three flags. With the bold and underline swap described above, value 1 asks for bold alone. The swapped mapping returns bold false and underline true, so both comparisons fail. Value 10 is exactly the set used today, with the same four results expected, so the existing check is still made. The box loop works the same way on three bits. Value 1 switches on only the shadow and exposes a swap with round, while value 2 is today's combination of background alone. I append the loop value to each expectation so that a failure names the combination.

The loops expect the switches to be independent of one another, including rounded corners requested without a background. The present comment says that the options map one to one, and the defaults of TextStampParams themselves pair round = true with background = false. I therefore expect TextParamsFrom to copy each switch unconditionally.

The opacity table becomes a test of its own with a fresh options object, and its six pairs stay as they are. TextTrans 50 gives 127.5 and must come out as 128, 150 is held at 100 and gives 255, and -5 is held at 0 and gives 0. The result probably depends on TextTrans alone, so the font and colours set beforehand should not matter to it. I do not add a percentage such as 30, whose 76.5 would tell halves to even apart from halves up. That concerns the rounding rule rather than the confusion between flags, and I would want to check the rounding code first.

What remains in ParamsFromOptions is the font family and size, the placement and the colours, and its comment should say just that. The formula's comment moves to the opacity test, where it describes what is checked. Nothing outside the tests changes, and no new header is needed, because FontStyles already arrives with the options header. When a check fails, the test name then says whether a copied value, a style, a box switch or the opacity is at fault.

@@ -11,39 +11,59 @@
 namespace bv {
 namespace {
 
-// The options map one to one onto the drawing parameters; the opacity is
-// round(TextTrans x 255 / 100), halves to even, with the percentage kept within 0..100.
+// The font, the placement and the colours map one to one onto the drawing parameters.
 TEST(TextStep, ParamsFromOptions) {
   TOptionsInfo o;
   o.TextFont = QStringLiteral("DejaVu Serif");
-  o.TextStyle = FontStyles(fsItalic | fsStrikeOut);
   o.TextSize = 14;
   o.TextAlign = 2;
   o.TextPosition = 3;
   o.TextX = -4;
   o.TextY = 9;
-  o.TextShadow = false;
-  o.TextBackground = true;
-  o.TextRound = false;
   o.TextColor = 0x123456;
   o.TextBackgroundColor = 0x654321;
   const TextStampParams p = TextParamsFrom(o);
   EXPECT_EQ(p.fontFamily, QStringLiteral("DejaVu Serif"));
-  EXPECT_FALSE(p.bold);
-  EXPECT_TRUE(p.italic);
-  EXPECT_FALSE(p.underline);
-  EXPECT_TRUE(p.strikeOut);
   EXPECT_EQ(p.pointSize, 14);
   EXPECT_EQ(p.align, 2);
   EXPECT_EQ(p.position, 3);
   EXPECT_EQ(p.offsetX, -4);
   EXPECT_EQ(p.offsetY, 9);
-  EXPECT_FALSE(p.shadow);
-  EXPECT_TRUE(p.background);
-  EXPECT_FALSE(p.round);
   EXPECT_EQ(p.textColor, 0x123456u);
   EXPECT_EQ(p.backgroundColor, 0x654321u);
+}
 
+// Each style switches on its own flag and no other, in every set of the four.
+TEST(TextStep, StyleFlagsFromOptions) {
+  TOptionsInfo o;
+  for (int bits = 0; bits < 16; ++bits) {
+    o.TextStyle = FontStyles(std::uint8_t(bits));
+    const TextStampParams p = TextParamsFrom(o);
+    EXPECT_EQ(p.bold, o.TextStyle.has(fsBold)) << bits;
+    EXPECT_EQ(p.italic, o.TextStyle.has(fsItalic)) << bits;
+    EXPECT_EQ(p.underline, o.TextStyle.has(fsUnderline)) << bits;
+    EXPECT_EQ(p.strikeOut, o.TextStyle.has(fsStrikeOut)) << bits;
+  }
+}
+
+// Shadow, background and rounded corners each follow their own option, in every combination.
+TEST(TextStep, BoxFlagsFromOptions) {
+  TOptionsInfo o;
+  for (int bits = 0; bits < 8; ++bits) {
+    o.TextShadow = (bits & 1) != 0;
+    o.TextBackground = (bits & 2) != 0;
+    o.TextRound = (bits & 4) != 0;
+    const TextStampParams p = TextParamsFrom(o);
+    EXPECT_EQ(p.shadow, o.TextShadow) << bits;
+    EXPECT_EQ(p.background, o.TextBackground) << bits;
+    EXPECT_EQ(p.round, o.TextRound) << bits;
+  }
+}
+
+// The opacity is round(TextTrans x 255 / 100), halves to even, with the percentage kept within
+// 0..100.
+TEST(TextStep, OpacityFromOptions) {
+  TOptionsInfo o;
   const std::pair<int, int> opacities[] = {{100, 255}, {0, 0},     {50, 128},
                                            {33, 84},   {150, 255}, {-5, 0}};
   for (const auto& [percent, alpha] : opacities) {
